The Configure dialog tests spell out the same user steps by hand again and again. The cast from the modal form to the Configure dialog is written in three places, Escape and button clicks get a new lambda wherever they are needed, and the cancel test carries a capture workaround only to type something before it leaves. That hides what each case does and makes a new way of leaving the dialog awkward to add. Let the cases describe the user's steps from small shared pieces, with the same events sent and the same checks kept.

The tests already have the right idea in `UserAction`, a function that receives the open `TFrmConfigure` and does what the user would do. What is missing is a way to build one action from another. `TypeAndPressEnter` and `ClickOK` are two finished actions, and anything slightly different has to start again from a lambda with raw `QTest` calls. That is where the repetition comes from.

The Escape key shows it best. The cancel test's table has a lambda that sends `Qt::Key_Escape` to `edExtensions`, and the `EditExtensions` test sends the same key to the same widget inside its own hook. `TypeAndPressEnter` contains the same `keyClick` call once more, with `Qt::Key_Return`. The clicks on `btnOK` and `btnCancel` likewise differ only in the button.

The hook is repeated as well. `RunConfigure` assigns `user.OnForm` and casts the `vcl::TForm&` to `TFrmConfigure&`, and the `EditExtensions` test does the same twice. Only the copy in `RunConfigure` explains why the cast goes to a reference: it throws when some other form opens, so the action cannot run on the wrong dialog. The other two copies depend on the same property without saying so.

The cancel test has the most awkward form of this. It loops over pairs with a structured binding, and each of its two runs needs a lambda that types and then calls `cancel`. Because of the binding, both lambdas use the init capture `[&cancel = cancel]`, and a two-line comment explains the language rule behind it. None of that concerns cancelling a dialog. The test only wants to say "type this, then leave that way".

So I want three small builders. `PressKey` takes a `Qt::Key` and gives an action that presses it in the edit box. `Click` gives an action that left-clicks a button. `TypeThen` takes a text and a following action, types the text through the existing `TypeText`, and then runs the following action. `TypeAndPressEnter` and `ClickOK` keep their names and signatures and become one-line uses of these, so the rows that call them need no change.

`Click` has to know its button before any dialog exists, because the tables are filled before a command runs. A `TButton*` is therefore not available when the action is made. A pointer to member, such as `&TFrmConfigure::btnCancel`, names the button without an instance, and the action applies it to the dialog it is given. Looking the button up by its component name would also work, but a misspelt name would then fail only when the test runs, whereas a wrong member does not compile.

For the hook I add `AnswerWith`, which stores an action in `user.OnForm` and does the cast, together with the comment that justifies it. `RunConfigure` goes through it with a lambda that records the text and then calls `act`. I considered letting the `EditExtensions` test go through `RunConfigure`, but that function runs `ExecuteConfigure`, while this test calls `TFrmConfigure::EditExtensions` directly and checks its return value. Sharing only the hook keeps that difference clear.

Lifetimes need some care. `TypeThen` stores the `const char*`, as `TypeAndPressEnter` does now, so the text must outlive the action; the callers I touch pass literals, and the comment about this moves to the place where the pointer is kept. The following action is taken by value and moved into the closure. In the cancel loop this means that `cancel` is copied rather than referred to, which costs nothing that matters in a test and removes the need for the capture workaround.

`RunConfigure` still passes a lambda that refers to its local `shown` and to its parameter `act`, and `OnForm` still holds that lambda after the function returns. This is the case today, too. The hook runs only when a form comes up, and the cancel test's second run sets it anew before its command starts. I leave this as it is, because clearing the hook afterwards would be a change of behaviour that the refactoring does not need.

The order inside `RunConfigure` must also survive. The box's text is read before the action runs, because the action may change the text or close the dialog. The new lambda keeps the assignment to `shown` ahead of `act(dialog)`, along with its comment. `shown` also stays `nullopt` when no form opens, since it is still assigned only inside the hook.

As an example, take the first half of the `EditExtensions` test, where `text` starts as `pas`. Today the hook casts the form, checks that the box shows `pas`, selects everything, types `dpr,dpk` and presses Return, after which `text` is expected to be `dpr,dpk`. With the shared pieces, `AnswerWith` does the cast, the same check runs, and `TypeAndPressEnter("dpr,dpk")` expands to `TypeThen` with `PressKey(Qt::Key_Return)`. The key events are the same and arrive in the same order.

The second half types `x` and presses Escape, and expects `EditExtensions` to return false with `text` still `dpr,dpk`. Its five-line hook becomes `TypeThen("x", PressKey(Qt::Key_Escape))`. `TypeText` types the `x` over the selected text, and then Escape goes to the widget of `edExtensions`, exactly as now. In the cancel test, the Cancel button row with `dpr` likewise still types `dpr` first and then sends a left click to `btnCancel`.

Closing the window stays a plain lambda in the table. It is used once, it is neither a key nor a button, and a named helper for it would save nothing. The same goes for the Backspace in `TypeText`, which is part of how a text gets replaced and not a step of its own. The only new include is `<utility>`, for `std::move`; the `std::pair` in the cancel test's table belongs to that header as well.

No new test case is called for, because the helpers are exercised by the cases that use them. What has to hold is that every expectation stays: no hive after a cancelled first run, an unchanged hive after a cancelled second one, and the true and false results of `EditExtensions`. If `PressKey` sent its key to the wrong widget or `TypeThen` swapped its two steps, the `dpr,dpk` expectation should fail straight away. A later way of leaving the dialog then needs just one more row in the cancel table.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,31 +45,51 @@
   else QTest::keyClicks(dialog.edExtensions->Widget(), text);
 }
 
-UserAction TypeAndPressEnter(const char* text) {
+// Presses the key in the edit box.
+UserAction PressKey(Qt::Key key) {
+  return [key](TFrmConfigure& dialog) { QTest::keyClick(dialog.edExtensions->Widget(), key); };
+}
+
+// Clicks one of the dialog's buttons. The button is given as a member, such as
+// &TFrmConfigure::btnOK, because no dialog exists yet when the action is made.
+UserAction Click(vcl::TButton* TFrmConfigure::*button) {
+  return [button](TFrmConfigure& dialog) {
+    QTest::mouseClick((dialog.*button)->Widget(), Qt::LeftButton);
+  };
+}
+
+// Replaces the text in the edit box, then goes on with the next action.
+UserAction TypeThen(const char* text, UserAction next) {
   // The action keeps the pointer and not a copy of the text, so the text must outlive it; the
   // callers pass literals.
-  return [text](TFrmConfigure& dialog) {
+  return [text, next = std::move(next)](TFrmConfigure& dialog) {
     TypeText(dialog, text);
-    QTest::keyClick(dialog.edExtensions->Widget(), Qt::Key_Return);
-  };
-}
-
-UserAction ClickOK() {
-  return [](TFrmConfigure& dialog) { QTest::mouseClick(dialog.btnOK->Widget(), Qt::LeftButton); };
+    next(dialog);
+  };
+}
+
+UserAction TypeAndPressEnter(const char* text) { return TypeThen(text, PressKey(Qt::Key_Return)); }
+
+UserAction ClickOK() { return Click(&TFrmConfigure::btnOK); }
+
+// Lets the user answer the Configure dialog with the action, until another answer is set.
+void AnswerWith(ScriptedUser& user, UserAction act) {
+  user.OnForm = [act = std::move(act)](vcl::TForm& form) {
+    // The cast to a reference throws if another form opens, so the action never runs on the wrong
+    // dialog.
+    act(dynamic_cast<TFrmConfigure&>(form));
+  };
 }
 
 // Runs the Configure command with the user acting on its dialog; what the dialog showed.
 std::optional<std::string> RunConfigure(ScriptedUser& user, const UserAction& act) {
   // Stays empty when no form comes up, which differs from a dialog that shows an empty box.
   std::optional<std::string> shown;
-  user.OnForm = [&](vcl::TForm& form) {
-    // The cast to a reference throws if another form opens, so the action never runs on the wrong
-    // dialog.
-    auto& dialog = dynamic_cast<TFrmConfigure&>(form);
+  AnswerWith(user, [&](TFrmConfigure& dialog) {
     // The text has to be read before the action, which may change it or close the dialog.
     shown = dialog.edExtensions->Text();
     act(dialog);
-  };
+  });
   ExecuteConfigure();
   return shown;
 }
@@ -129,31 +150,23 @@
 TEST(Configure, CancelWritesNothingWhateverWasTyped) {
   // Three ways out of the dialog that must all count as Cancel.
   const std::pair<const char*, UserAction> ways[] = {
-      {"the Cancel button", [](TFrmConfigure& d) { QTest::mouseClick(d.btnCancel->Widget(), Qt::LeftButton); }},
-      {"Escape", [](TFrmConfigure& d) { QTest::keyClick(d.edExtensions->Widget(), Qt::Key_Escape); }},
+      {"the Cancel button", Click(&TFrmConfigure::btnCancel)},
+      {"Escape", PressKey(Qt::Key_Escape)},
       {"closing the window", [](TFrmConfigure& d) { d.Window()->close(); }},
   };
   for (const auto& [name, cancel] : ways) {
     SCOPED_TRACE(name);
     const TempConfigHome home;
     ScriptedUser user;
-    // The init capture gives the lambda a reference of its own to the structured binding, which
-    // C++17 does not let a lambda capture by its plain name.
-    RunConfigure(user, [&cancel = cancel](TFrmConfigure& d) {
-      TypeText(d, "dpr");
-      cancel(d);
-    });
+    RunConfigure(user, TypeThen("dpr", cancel));
     // Without earlier settings a cancelled dialog must not even leave an empty file behind.
     EXPECT_FALSE(home.HiveExists());
 
     Store(".pas");
     const std::string hive = home.ReadHive();
-    RunConfigure(user, [&cancel = cancel](TFrmConfigure& d) {
-      // With OK an emptied box would store the default list, so an unchanged hive shows that this
-      // step was skipped too.
-      TypeText(d, "");
-      cancel(d);
-    });
+    // With OK an emptied box would store the default list, so an unchanged hive shows that this
+    // step was skipped too.
+    RunConfigure(user, TypeThen("", cancel));
     EXPECT_EQ(home.ReadHive(), hive);
   }
 }
@@ -215,21 +228,16 @@
 TEST(FrmConfigure, EditExtensionsGivesTheTextBackOnlyOnOK) {
   ScriptedUser user;
   std::string text = "pas";
-  user.OnForm = [](vcl::TForm& form) {
-    auto& dialog = dynamic_cast<TFrmConfigure&>(form);
+  AnswerWith(user, [](TFrmConfigure& dialog) {
     EXPECT_EQ(dialog.edExtensions->Text(), "pas");
     TypeAndPressEnter("dpr,dpk")(dialog);
-  };
+  });
   EXPECT_TRUE(TFrmConfigure::EditExtensions(text));
   // The text comes back just as it was typed; the dialog adds no full stops, so that is left to
   // the command.
   EXPECT_EQ(text, "dpr,dpk");
 
-  user.OnForm = [](vcl::TForm& form) {
-    auto& dialog = dynamic_cast<TFrmConfigure&>(form);
-    TypeText(dialog, "x");
-    QTest::keyClick(dialog.edExtensions->Widget(), Qt::Key_Escape);
-  };
+  AnswerWith(user, TypeThen("x", PressKey(Qt::Key_Escape)));
   EXPECT_FALSE(TFrmConfigure::EditExtensions(text));
   // Still the result of the first call: the typed "x" is dropped with the dialog.
   EXPECT_EQ(text, "dpr,dpk");
